Typing a long option with one dash, such as -ssid, fails with a message about an unknown -s and lists only the short options. When that failure's token spells a long option's name, the message should also suggest the two-dash form, so the user sees the real mistake.

A token with a single dash is read as a cluster of short options, and each letter is looked up with findShort. The first letter without a short form ends the run with a usage failure. That failure names the letter, the whole token when it is longer than two characters, and the short options -v, -j and -h. For someone who dropped a dash this is misleading: -ssid produces "unknown option -s in -ssid; the short options are -v, -j and -h", which is correct but says nothing about --ssid.

I want the failure to check whether the whole token, minus its dash, is the name of a long option. findLongOption already answers that with an exact comparison, so a small helper only has to cut the name out of the token. It must stop at the first '=', because -wait=30 is the same mistake as -wait. With the new lines, -ssid gives the present text followed by "; did you mean --ssid?", and -wait=30 ends with "; did you mean --wait?". The suggestion leaves the value out, since the name alone shows what to correct.

Accepting -ssid as if it were --ssid would be the other way to help. I reject it because a single dash already means a cluster of letters, and the command-line parser also relies on isShortCluster for its own checks on -h and -j. Two readings of one token would make those checks disagree with this one. The command line therefore stays wrong and only the explanation improves. The suggestion goes at the end, so the existing wording stays intact in front of it.

A test should pin the suggestion for -ssid and -wait=30. It should also cover -json, where j is a known letter and the failure comes at s, yet the suggestion must still name --json because the helper looks at the whole token. Tokens such as -x and -vx match no long name and must keep exactly the present message. Names containing an h, such as -channel, still have to be checked, because the parser probably treats some of those clusters as a request for help before this code runs.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// The long option whose name follows the single dash of `cluster`, as in "-ssid" or "-wait=30", or
+// nullptr. The name ends at the first '=', as it does in a token with two dashes.
+const OptionSpec* findWithOneDash(const std::string& cluster)
+{
+    const std::size_t equals = cluster.find('=');
+    const std::string name = cluster.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    return findLongOption(name);
+}
+
 // The scope the options of `command` belong to.
 Scope scopeOf(Command command)
 {
@@ -254,8 +263,13 @@
             const OptionSpec* option = findShort(token[i]);
             const std::string shown = std::string("-") + token[i];
             if (option == nullptr) {
+                // The whole token is looked up, not the rest from this letter on, so "-json" is
+                // recognised although its 'j' is a short option.
+                const OptionSpec* meant = findWithOneDash(token);
+                const std::string hint =
+                    meant != nullptr ? "; did you mean --" + std::string(meant->name) + "?" : std::string();
                 throw usage("unknown option " + shown + (token.size() > 2 ? " in " + token : std::string()) +
-                            "; the short options are -v, -j and -h");
+                            "; the short options are -v, -j and -h" + hint);
             }
             // Messages for -j name it --json, the name it is stored under, so a clash with --json
             // reads the same either way.
